The commands that set a target secret or remember an initiator secret accept text of any length, and they silently cut a name or secret that is longer than its field in the request. The proxy then stores a shortened value while the caller can still get 0 back, so the secret configured on the other side no longer matches. Over-long names and secrets should make these commands fail with -1 before anything is sent, and the call should still appear in the log. Text that fits its field, including text that fills it exactly, must be sent as it is today.

Both set_target_secret overloads and remeber_initiator_secret hand their text arguments straight to PutText inside the lambda given to RunStatusCommand. PutText copies into a fixed field and cuts whatever does not fit, as the comment on kTargetSecretSize says. Nothing compares the length of the argument with the field, so the caller never learns that part of the text was dropped. The return value is the proxy's status word for a request that already holds the shortened text.

The target secret is where this matters most, because its field is small: 0x1e9 - 0x1d8 is 17 bytes. Take the 20-character secret "abcdefghijklmnopqrst". Today the request carries "abcdefghijklmnopq", and if the proxy accepts that, set_target_secret returns 0. An administrator who enters the full 20 characters on the initiator then has two different secrets, and the login probably fails with no hint about the cause. With the length check, the same call returns -1 and no request is built. The 6-character "secret" passes the check and lands at kTargetSecretOffset as it does now.

The check has to run before RunStatusCommand, because that template constructs the CommandFrame, which takes the command lock and owns the request buffer. The fill lambda returns nothing, so it has no way to stop the exchange once it is running. Checking first also means that a bad argument never waits behind another command. create_custom_view already fails before sending when its wwpn argument is malformed, so -1 without an exchange is an established answer in this command set.

I could put a separate length test at the top of each of the three methods. That would state every field size twice, once in the test and once in the PutText call, and the two could drift apart. Instead I describe each argument once as text, offset and size, and let one helper, RunSecretCommand, both check and write from that description. The helper also calls FillSecretHeader, so the three methods shrink to a list of their fields. The list is a std::initializer_list, which needs its own include. clear_all_target_secret takes no text and keeps its direct RunStatusCommand call.

The bound is the full field size, so the test is strlen greater than size. A 17-character target secret fits without being cut and must keep working, while 18 characters are refused. Names follow the same rule with kNameSize: 224 characters are sent and 225 are refused. In the named overload the name goes into two fields of equal size, so the second comparison is redundant, but it costs little and keeps the list a plain picture of the request. If any one argument is too long, the whole command is refused, since a half-filled request would be no better than a shortened one.

A null pointer needs some care, because strlen on null would crash. Whether PutText tolerates null still has to be checked in its implementation, and this change should not decide that question. The helper therefore skips the length test for a null text and passes it on to PutText, so null gets whatever treatment it gets today.

RunStatusCommand writes the entry line itself, so a refusal ahead of it would leave no trace in the log. The helper calls LogCommandEntry before it returns -1, which keeps the attempt visible under the usual method name. The error cell is not touched by a refusal because no exchange takes place, so it still holds the result of the previous exchange. The comment on kTargetSecretSize promises a cut, and it has to describe the refusal instead.

A test should pin down the boundary on both sides: a 17-character target secret arrives whole at 0x1d8, and an 18-character one returns -1 with no request reaching the simulator. The same pair is worth having for a name of 224 and 225 characters, and for an over-long mutualSecret combined with a good name and secret. The existing fuzz calls pass short literals such as "iqn.2024-01.example:t" and "secret", so they still run the full exchange.

@@ -5,6 +5,7 @@
 // the two zero flag bytes 0xf0 and 0xf1, the target secret 0x1d8, the initiator's secrets 0x1e9
 // and 0x2c9 (224 bytes each).
 #include <cstring>
+#include <initializer_list>
 
 #include "proxy/byte_order.h"
 #include "proxy/tidegate.h"
@@ -39,7 +40,7 @@
 constexpr size_t kNameSize = 224;
 constexpr size_t kTargetSecretOffset = 0x1d8;
 // The target secret field runs from 0x1d8 up to the initiator secret at 0x1e9, so it is 0x11 = 17
-// bytes. PutText cuts a longer secret to that size.
+// bytes. RunSecretCommand refuses a longer secret.
 constexpr size_t kTargetSecretSize = 0x1e9 - 0x1d8;
 constexpr size_t kInitiatorSecretOffset = 0x1e9;
 constexpr size_t kMutualSecretOffset = 0x2c9;
@@ -65,6 +66,30 @@
   p[0xf1] = 0;
 }
 
+// One text argument of a secret command and the payload field it goes into.
+struct SecretText {
+  const char* text;
+  size_t offset;
+  size_t size;
+};
+
+// Sends a secret command with its text fields. A text longer than its field is refused with -1
+// before anything is sent: the proxy would store a cut name or secret that matches nothing. A null
+// text is left to PutText.
+int RunSecretCommand(const CommandName& name, uint32_t handle,
+                     std::initializer_list<SecretText> fields) {
+  for (const SecretText& f : fields) {
+    if (f.text != nullptr && std::strlen(f.text) > f.size) {
+      LogCommandEntry(name);
+      return -1;
+    }
+  }
+  return RunStatusCommand(name, kLenAuthDb, [&](uint8_t* p) {
+    FillSecretHeader(p, handle);
+    for (const SecretText& f : fields) PutText(f.text, p + f.offset, f.size);
+  });
+}
+
 }  // namespace
 
 // The caller's record goes out in the request. On success it is overwritten by the reply's record
@@ -84,10 +109,8 @@
 }
 
 int Tidegate::set_target_secret(uint32_t handle, const char* secret) {
-  return RunStatusCommand(kSetTargetSecret, kLenAuthDb, [&](uint8_t* p) {
-    FillSecretHeader(p, handle);
-    PutText(secret, p + kTargetSecretOffset, kTargetSecretSize);
-  });
+  return RunSecretCommand(kSetTargetSecret, handle,
+                          {{secret, kTargetSecretOffset, kTargetSecretSize}});
 }
 
 int Tidegate::clear_all_target_secret(uint32_t handle) {
@@ -98,25 +121,21 @@
 }
 
 int Tidegate::set_target_secret(uint32_t handle, const char* name, const char* secret) {
-  return RunStatusCommand(kSetTargetSecretNamed, kLenAuthDb, [&](uint8_t* p) {
-    FillSecretHeader(p, handle);
-    // The name goes into both name fields, at 0x10 and 0xf8, and the secret follows at 0x1d8.
-    PutText(name, p + kNameOffset, kNameSize);
-    PutText(name, p + kSecondNameOffset, kNameSize);
-    PutText(secret, p + kTargetSecretOffset, kTargetSecretSize);
-  });
+  // The name goes into both name fields, at 0x10 and 0xf8, and the secret follows at 0x1d8.
+  return RunSecretCommand(kSetTargetSecretNamed, handle,
+                          {{name, kNameOffset, kNameSize},
+                           {name, kSecondNameOffset, kNameSize},
+                           {secret, kTargetSecretOffset, kTargetSecretSize}});
 }
 
 int Tidegate::remeber_initiator_secret(uint32_t handle, const char* name, const char* secret,
                                        const char* mutualSecret) {
-  return RunStatusCommand(kRememberInitiatorSecret, kLenAuthDb, [&](uint8_t* p) {
-    FillSecretHeader(p, handle);
-    // Only the first name field is written; the second one at 0xf8 and the target secret field
-    // stay zero.
-    PutText(name, p + kNameOffset, kNameSize);
-    PutText(secret, p + kInitiatorSecretOffset, kInitiatorSecretSize);
-    PutText(mutualSecret, p + kMutualSecretOffset, kInitiatorSecretSize);
-  });
+  // Only the first name field is written; the second one at 0xf8 and the target secret field
+  // stay zero.
+  return RunSecretCommand(kRememberInitiatorSecret, handle,
+                          {{name, kNameOffset, kNameSize},
+                           {secret, kInitiatorSecretOffset, kInitiatorSecretSize},
+                           {mutualSecret, kMutualSecretOffset, kInitiatorSecretSize}});
 }
 
 int Tidegate::get_flex_known_hosts(uint32_t handle, uint8_t* hosts) {
